An expanded waveform lane draws its bars on a decibel scale, but nothing in the lane says which height stands for which level. A user can see that one passage is louder than another, yet cannot read either level from the picture. The expanded lane should carry a readable scale: faint reference lines at 0, -18 and -36 dB on both sides of the centre, each labelled with its level at the left of the time axis. Lines must match the bar heights exactly and stay behind the waveform. Lanes that are not expanded stay without a scale.

The bars are already decibel bars. `amplitudeToBar` converts a sample value to 20 * log10 of its magnitude, divides by `barRangeDb`, which is 54, and adds 1. Full scale therefore gives a bar of length 1, and a level 54 dB lower gives 0. `addEnvelopeBars` then multiplies that length by `half`, which is 0.45 of the lane height. The only horizontal reference that `paintLane` draws in the waveform area before it gathers the bars is the one-pixel centre line. The mapping is well defined, but the user is never shown it.

The scale belongs in the expanded lane. That is where the user goes to inspect one channel, and where `channelInspectorText` already gives its figures. A normal lane is 34 pixels high, so its half height is 15.3 pixels and lines 18 dB apart would be about 5 pixels apart, too close for labels. In a lane 132 pixels high, `half` is 59.4 and the same spacing is 19.8 pixels, which leaves room for a label 12 pixels high.

I choose 0, -18 and -36 dB because they cut the 54 dB range into thirds. The next step, -54 dB, falls on the centre line, which is already drawn. A finer set such as every 6 dB would put lines 6.6 pixels apart in that same lane, and the labels would collide. The levels are tied to `barRangeDb`, so the comment on them says so, for the benefit of anyone who changes the range later.

The main risk is a scale that drifts away from the bars. If I wrote the division by `barRangeDb` and the factor 0.45 a second time, a later change to one copy would leave the lines wrong without any warning. I therefore move the level-to-length formula into `barForLevel` and the factor into `barHalfHeight`, and both the bars and the scale use them. `amplitudeToBar` keeps its clamp and performs the same operations in the same order, so its results do not change.

Rounding needs some care. The bars are snapped to whole pixels, with an exclusive lower end. In a lane 132 high at top 0, the centre is 66 and a full-scale bar starts at 6.6, rounded to row 7. Its lower end is 125.4, rounded to 125, so the last filled row is 124. If the lower line were placed at the rounded position, it would sit one pixel outside a full-scale bar. `scaleRows` subtracts 1 for the lower side, so both 0 dB lines fall on the outermost rows of such a bar, at 7 and 124.

Take a positive sample of 0.1 in that same lane. Its level is -20 dB, its bar length is about 0.63, and its top is at about 28.6, which rounds to row 29. Today the user sees a bar that ends there with nothing to compare it with. With the scale, the upper -18 dB line is at row 26 and the -36 dB line at row 46, so the bar visibly ends just below -18 dB. The bar itself is still at row 29.

Drawing order matters as well. The lines go in after the centre line and before the bars are gathered, so the waveform covers them and they show only where the signal is lower. The labels are drawn at the end of the expanded branch, after the inspector text, because a loud opening would otherwise hide them. They use `ThemeColours::text`, which should stay readable on top of a coloured bar, although that is worth checking by eye in both themes.

The labels could instead go in the name column, but the inspector text already takes x from 10 to 184 there, and extra figures beside it would be easy to confuse with the measured levels. I keep them in the first 40 pixels of the time axis and start each line after that strip, so no line runs through its own label. They cover a little of the waveform at the left edge of the window, which seems acceptable for six short texts, and scrolling brings that part into the clear, except at the very start of the programme.

Narrow widths need one check. When the lane is no wider than the name column plus the label strip, `drawScaleLines` returns before it computes a negative width. The labels need no such test, since anything beyond the component's right edge is clipped. The outermost labels also stay inside a lane 132 high: the boxes centred on rows 7 and 124 run from 1 to 13 and from 118 to 130. The text is a number followed by dB, which reads the same in English and French, so it needs no `localisedText`.

A test should first pin the existing values of `amplitudeToBar`, including full scale, 0.1 and a value below `silentBelow`, because that function now goes through the shared formula. A rendering test could then paint an expanded lane whose envelope is silent and look for the outline colour at the expected rows, to the right of the label strip. The same lane collapsed should show no such rows. With a full-scale envelope, the bars should cover the lines.

@@ -44,6 +44,59 @@
 // Amplitude under which a bar has no height. 20 * log10(0.002) is about -53.98 dB, just inside the
 // 54 dB of barRangeDb, so bars grow from zero without a jump; change the two together.
 constexpr float silentBelow = 0.002f;
+/** The share of a lane's height that a full-scale bar takes on each side of the centre. */
+constexpr float barHalfHeight = 0.45f;
+/** The levels marked in the expanded lane. They cut barRangeDb into thirds, the last of which ends at the centre
+    line; choose them again when the range changes. */
+constexpr int scaleLevelsDb[] = {0, -18, -36};
+/** The strip at the left of the time axis that holds the scale's labels, and the height of one label. */
+constexpr int scaleLabelWidth = 40;
+constexpr int scaleLabelHeight = 12;
+
+/** The bar length of a level: 1 at full scale, 0 at barRangeDb below it, and not limited to that range. */
+float barForLevel(float levelDb)
+{
+    return levelDb / barRangeDb + 1.0f;
+}
+
+/** The pixel rows of a scale level above and below the centre of a lane. */
+std::pair<int, int> scaleRows(int levelDb, int top, int height)
+{
+    const float centre = float(top) + 0.5f * float(height);
+    const float offset = barForLevel(float(levelDb)) * (barHalfHeight * float(height));
+    // A bar's lower end is exclusive, so the last row it fills is one above the rounded position.
+    return {juce::roundToInt(centre - offset), juce::roundToInt(centre + offset) - 1};
+}
+
+/** The reference lines of the scale, from the label strip to the right edge; drawn before the bars. */
+void drawScaleLines(juce::Graphics& g, int top, int height, int width)
+{
+    const int x = nameColumn + scaleLabelWidth;
+    if (width <= x)
+        return;
+    g.setColour(ThemeColours::outline);
+    for (const int level : scaleLevelsDb)
+    {
+        const auto [upper, lower] = scaleRows(level, top, height);
+        g.fillRect(x, upper, width - x, 1);
+        g.fillRect(x, lower, width - x, 1);
+    }
+}
+
+/** The labels of the scale, each centred on its line; drawn after the bars, which would hide them. */
+void drawScaleLabels(juce::Graphics& g, int top, int height)
+{
+    g.setColour(ThemeColours::text);
+    g.setFont(appFont(9.5f));
+    for (const int level : scaleLevelsDb)
+    {
+        const juce::String label = juce::String(level) + " dB";
+        const auto [upper, lower] = scaleRows(level, top, height);
+        for (const int row : {upper, lower})
+            g.drawText(label, nameColumn + 4, row - scaleLabelHeight / 2, scaleLabelWidth - 4, scaleLabelHeight,
+                       juce::Justification::centredLeft, false);
+    }
+}
 
 /** An envelope index from a point position: 0 for anything not above 0 (not a number included), n at or past n. */
 int clampedIndex(double position, int n)
@@ -193,7 +246,7 @@
     // Also catches a not-a-number, and keeps zero away from the logarithm.
     if (!(magnitude >= silentBelow))
         return 0.0f;
-    const float bar = std::clamp(20.0f * std::log10(magnitude) / barRangeDb + 1.0f, 0.0f, 1.0f);
+    const float bar = std::clamp(barForLevel(20.0f * std::log10(magnitude)), 0.0f, 1.0f);
     return value < 0.0f ? -bar : bar;
 }
 
@@ -218,7 +271,7 @@
     const std::vector<float>& minimum = a.envelopeMin[std::size_t(lane)];
     const std::vector<float>& maximum = a.envelopeMax[std::size_t(lane)];
     const float centre = float(top) + 0.5f * float(height);
-    const float half = 0.45f * float(height);
+    const float half = barHalfHeight * float(height);
 
     const int end = std::min(clip.getRight(), getWidth());
     for (int x = std::max(nameColumn, clip.getX()); x < end; ++x)
@@ -283,6 +336,9 @@
         g.setColour(ThemeColours::card);
         g.fillRect(nameColumn, int(float(top) + 0.5f * float(h)), w - nameColumn, 1);
     }
+    // Only the expanded lane is high enough to keep the lines and their labels apart.
+    if (expanded)
+        drawScaleLines(g, top, h, w);
     // One column never overlaps another: the bars are gathered unmerged, on whole pixels, and filled at once, which
     // costs far less than filling them as one path (no edges to sort, no partial pixels).
     juce::RectangleList<int> bars;
@@ -302,6 +358,7 @@
         // The text describes view.expandedLane, which is this lane whenever expanded is true.
         g.drawFittedText(view.channelInspectorText(), 10, top + laneHeight, 174, h - 40, juce::Justification::topLeft,
                          6);
+        drawScaleLabels(g, top, h);
     }
 }
 
